The node table test claims to cover the smallest `eps` and, with it, the largest table, but it uses `5e-324`. There `0.1*eps` underflows to zero, so the rule refuses the call and no large table is ever built. The 3.66 MB limit is therefore checked only against much smaller tables.

Please make the tests cover the largest table the rule can really ask for. Both entries should give the same bits with and without a table there, and the table's size should be held to its documented bound. `5e-324` should be tested as the refused input it is.

The node table test runs a list of calls with and without a kept `FourierTailNodeTable` and then checks `plain_nodes.bytes()` against `3660000u`. Its comments say that the list includes the smallest `eps` and that the size limit holds "whatever the eps (5e-324 above)". The entry meant to justify both remarks is the call with a = 1, s = 1, omega = 1 and `eps` = 5e-324. That call cannot do what the comments say.

The size of a table follows from L = 1 - ln(0.1*eps): a larger L means more main-branch nodes per offset. The value 5e-324 is the smallest subnormal double, so a tenth of it rounds to 0 and L becomes infinite. The rule's header says that it answers such a call at once, with no evaluation. Both outputs are NaN, and NaN against NaN satisfies the bit comparison without a single node being used.

At 5e-323 things are different. That literal is ten times the smallest subnormal, so 0.1 times it rounds to exactly one subnormal unit, 2^-1074. L is then 1 + 1074 ln 2, about 745.44, the largest finite value it can take, and the header's formula gives 882 main-branch nodes at offset 0. The special value test already uses this `eps` and expects an accurate integral from it, so the two tests disagree about which tiny `eps` works.

The largest table that the existing list really builds comes from the call with `eps` = 3.9958733588147087e-158. There L is about 366, less than half of 745.44. The size check therefore passes on a table well under half the maximum, and a table that outgrew its bound near the top of the range would go unnoticed.

I give the working value a name, `kEpsOfLargestL`, next to the other constants, with a comment on why 5e-323 works and 5e-324 does not. I avoid calling it the smallest usable `eps`, because a few smaller subnormals also round up to 2^-1074 when multiplied by 0.1. They all give the same L, so for the table's size they are equivalent. The special value test uses the constant too, and first asserts that `0.1 * kEpsOfLargestL` equals `denorm_min()`. If the value is ever mistyped, that assertion says so directly.

The simplest repair would be to replace 5e-324 by 5e-323 in the list. I prefer a separate test for two reasons. First, the header derives its limit as 128 * 892 * 32 + 8192 = 3661824 bytes, slightly more than the rounded `3660000u`, so a table that kept to the documented limit could still fail the old assertion. I do not want to loosen that assertion, so it stays as it is for its own list, and the new test uses the exact expression. Second, the 5e-324 call is still useful in the list as a refused input, now labelled as one.

The new test keeps one table for each entry and runs five (a, s) pairs at `kEpsOfLargestL`, then at 1e-15, then at `kEpsOfLargestL` again. The middle round makes each table prepare for a much shorter branch, and the last round makes it go back. This covers the change between extreme and ordinary `eps` in both directions. The pairs include a negative `a` with s = 1, a growing integrand with s = -1, and a large `a`. I leave out a = 0, where near points can underflow to the singular point and blur what the test is about.

Each call must return the same bits as the call without a table, for the integral and for the error. I also require the integral to be finite, because equal bits alone would accept a refused call again. For a = 1, s = 1 the old entry compares NaN with NaN, while the new one compares two finite values near pi/2 - Si(1), about 0.6247. The error may well be negative at this `eps`, since it asks for far more than double precision, so I make no claim about its sign.

At the end both tables must be larger than 3500000 bytes and no larger than the documented bound. The lower limit is there so that the upper one cannot pass on an empty or small table. By the header's formula, 128 offsets of 882 nodes at 32 bytes already come to 3612672 bytes, which leaves some margin. The lower limit also fails if the storage cannot be allocated, which is reasonable in a test about the size of that storage.

Finally, I add 5e-324 to the NaN output cases with a maximum of 0 evaluations, beside the existing 1e-323 case. This pins the refusal itself, so the two sides of the boundary are both recorded. The library is not affected, and the added cost is a few dozen calls, the most expensive of which stay under the rule's bound of 429313 evaluations each.

@@ -28,6 +28,11 @@
 const double kSi1 = 0.946083070367183014941353313823;  // Si(1), mpmath
 const double kNaN = std::numeric_limits<double>::quiet_NaN();
 const double kInf = std::numeric_limits<double>::infinity();
+// 0.1*eps is the smallest subnormal, 2^-1074, here: the rule's
+// L = 1 - ln(0.1*eps) is the largest it can be, 745.44, and with it the
+// main branch and the node table. At 5e-324 the product underflows to 0 and
+// the rule refuses the call.
+const double kEpsOfLargestL = 5e-323;
 
 // The rule on the sine-power integrand, counting its evaluations.
 harness::CountedResult run(double s, double eps, double a, double omega = 1.0) {
@@ -416,6 +421,7 @@
         SpecialCase{"ZeroEps", 1.0, 0.0, 1.0, 1.0, 0},
         SpecialCase{"NegativeZeroEps", 1.0, -0.0, 1.0, 1.0, 0},
         SpecialCase{"UnderflowingEps", 1.0, 1e-323, 1.0, 1.0, 0},
+        SpecialCase{"SmallestSubnormalEps", 1.0, 5e-324, 1.0, 1.0, 0},
         SpecialCase{"InfiniteA", 1.0, 1e-15, kInf, 1.0, 200},
         SpecialCase{"NaNS", kNaN, 1e-15, 1.0, 1.0, 200},
         SpecialCase{"NegativeANonIntegerS", 0.5, 1e-15, -1.0, 1.0, 200},
@@ -435,7 +441,8 @@
 
 TEST(SpecialValues, SmallestEpsThatStillWorksIsAccepted) {
     // 0.1*eps is the smallest subnormal: L is finite and the rule runs.
-    const harness::CountedResult r = run(1.0, 5e-323, 1.0);
+    ASSERT_EQ(0.1 * kEpsOfLargestL, std::numeric_limits<double>::denorm_min());
+    const harness::CountedResult r = run(1.0, kEpsOfLargestL, 1.0);
     EXPECT_LE(relative_error(r.integral, kPi / 2.0 - kSi1), 1e-12);
 }
 
@@ -524,12 +531,13 @@
     }
     const double nan = std::numeric_limits<double>::quiet_NaN();
     const double inf = std::numeric_limits<double>::infinity();
-    // Long continuations (beyond the nodes a table keeps per offset), the
-    // smallest eps, omega != 1, and the inputs outside the rule's domain.
+    // Long continuations (beyond the nodes a table keeps per offset),
+    // omega != 1, and the inputs outside the rule's domain. The eps of the
+    // largest table has its own test below.
     calls.push_back({0.0, 1.8552010822754983, 1.3723011792688925e-152, 3.9958733588147087e-158});
     calls.push_back({1e-300, 1.5, 1.0, 1e-15});
     calls.push_back({1e-300, 1.5, 1.0, 1e-15});
-    calls.push_back({1.0, 1.0, 1.0, 5e-324});
+    calls.push_back({1.0, 1.0, 1.0, 5e-324});  // 0.1*eps underflows: refused
     calls.push_back({1.0, 1.0, 2.0, 1e-10});
     calls.push_back({-2.5, 1.0, 1.0, 1e-10});
     for (const double eps : {0.0, -1e-10, nan, inf, 30.0}) calls.push_back({1.0, 1.0, 1.0, eps});
@@ -557,9 +565,42 @@
         }
         if (differ > 10) break;
     }
-    // The table is bounded: at most 3.66 MB whatever the eps (5e-324 above).
+    // The table is bounded; the largest one is checked in the next test.
     EXPECT_LE(plain_nodes.bytes(), 3660000u);
     EXPECT_GT(plain_nodes.bytes(), 0u);
 }
 
+// The largest table: at the eps of the largest L the main branch has the
+// most nodes per offset. Both entries give the bits of the calls without a
+// table there, also when the table has served an ordinary eps in between,
+// and its storage keeps to the bound derived in fourier_tail_rule.h. The
+// finite integrals and the lower limit on the storage show that the rule
+// ran and the table was built: a refused eps would pass the rest.
+TEST(NodeTable, LargestTableGivesTheSameBitsWithinItsBound) {
+    const double rows[][2] = {{0.5, 0.5}, {1.0, 1.0}, {10.0, -1.0}, {1000.0, 2.0}, {-2.5, 1.0}};
+    FourierTailNodeTable plain_nodes, accurate_nodes;
+    for (const double eps : {kEpsOfLargestL, 1e-15, kEpsOfLargestL}) {
+        for (const auto &row : rows) {
+            const double a = row[0], s = row[1];
+            SCOPED_TRACE(testing::Message() << "a=" << a << " s=" << s << " eps=" << eps);
+            double i0, e0, i1, e1;
+            sine_power_tail_integral(a, s, 1.0, eps, &i0, &e0);
+            sine_power_tail_integral(a, s, 1.0, eps, plain_nodes, &i1, &e1);
+            EXPECT_TRUE(std::isfinite(i0)) << "plain " << i0;
+            EXPECT_TRUE(same_bits(i0, i1)) << "plain " << i1 << " against " << i0;
+            EXPECT_TRUE(same_bits(e0, e1)) << "plain " << e1 << " against " << e0;
+            sine_power_tail_integral_accurate(a, s, eps, &i0, &e0);
+            sine_power_tail_integral_accurate(a, s, eps, accurate_nodes, &i1, &e1);
+            EXPECT_TRUE(std::isfinite(i0)) << "accurate " << i0;
+            EXPECT_TRUE(same_bits(i0, i1)) << "accurate " << i1 << " against " << i0;
+            EXPECT_TRUE(same_bits(e0, e1)) << "accurate " << e1 << " against " << e0;
+        }
+    }
+    // 128 offsets of at most 892 nodes of 32 bytes, and 128 records of 64.
+    for (FourierTailNodeTable *nodes : {&plain_nodes, &accurate_nodes}) {
+        EXPECT_GT(nodes->bytes(), 3500000u);
+        EXPECT_LE(nodes->bytes(), 128u * 892u * 32u + 128u * 64u);
+    }
+}
+
 }  // namespace
